The dispatch error tests promise exact counts, but several of them stop at the reply text. Long unknown names, AUTH without a configured password, a wrong PING and the QUIT batches never look at what INFO recorded, and the authentication test only searches for two of its rows. A miscounted or stray error would pass there. These tests should check the complete set of error counts together with the server's total, and the command rows where the outcome is certain. Counts that add up across connections and letter case, and survive a disconnect, should be covered too.

The comment above DispatchErrorsTest says that the statistics belong to the server and that the expected counts are exact. The class itself is empty, so any test that wants to hold the server to that promise has to fetch an INFO section and search its text by hand. Several tests here do not do so at all. The case with CR and LF in a name, the AUTH x case, the quit case and the batch cases all end on a reply, a closed socket or the EXISTS result.

The authentication test does look at INFO, but only for two rows. It finds errorstat_NOAUTH:count=1 and errorstat_WRONGPASS:count=1 in the text, and its comment says that the ECHO without an argument is counted under ERR. Nothing checks that ERR row. If the server counted an error twice under ERR, or filed one under a fourth prefix, both searches would still succeed.

I want one expression per test that states the whole error table. ErrorCounts gives that: every row of INFO errorstats as prefix and number, then total_error_replies from INFO stats. Because the result is a plain string, EXPECT_EQ prints the actual table on failure, in the same way as the existing comparisons on Show. The total comes from a separate field of the server, so a prefix row and the total that drift apart show up as well.

For the authentication test the section holds an ERR row with 2, a NOAUTH row with 1 and a WRONGPASS row with 1. Today the two searches accept that text, and they would equally accept an ERR row with 5. With ErrorCounts the first text becomes "ERR=2 NOAUTH=1 WRONGPASS=1 total=4", and an ERR row with 5 gives a string that starts with "ERR=5", which fails. I keep the two existing searches, since they pin the raw row format that the helper takes apart.

The rows go through a std::map, so they come out sorted by prefix. The order in which the server lists prefixes is not something these tests need to fix, and a comparison of the raw text with three prefixes would fix it by accident. When no error has been counted there are no rows, and the string is just "total=0".

The second helper, CommandCounts, does the same for one row of INFO commandstats. A row also carries usec and usec_per_call, which differ from run to run once a command has really executed, so they cannot be part of an exact comparison. For a row of calls=1,usec=7,usec_per_call=7.00,rejected_calls=1,failed_calls=0 the helper returns calls=1,rejected_calls=1,failed_calls=0. It keeps the fields that contain "calls=", and usec_per_call does not match because its name ends in "call".

A missing row has to be distinguishable from a row of zeros, so CommandCounts returns "(none)" for it. That matters for unknown names, which must not get a row, and for commands that were sent but never ran. Both helpers read through a small Section function that splits the reply at CR LF and each line at its first colon. The heading line has no colon and drops out.

I considered InfoField and InfoText from the client support header, which read a single named field. They suit the total, but they cannot list which error prefixes exist, and finding a prefix that nobody expected is the main point here. Since Section is needed for that anyway, I use it for the other reads too. The helpers stay in this class because the support header serves other tests, and none of this requires a change there.

The batch test gains the most from the rows. Today its last check is that EXISTS after t gives :0, which shows that no trailing SET took effect. Outside the MULTI case, it says nothing about the trailing EXEC. If the server read on after QUIT in a case without MULTI, EXEC would probably answer with an error that the closing connection never delivers. Requiring "total=0" and "(none)" for both set and exec makes that visible.

The same test also allows an exact figure for get. The first case runs two GETs, and the GET inside MULTI is only queued before QUIT drops the transaction, so the row should read calls=2 with both other counters at 0. A queued command that ran anyway would raise it to 3.

I need to be careful where the lines do not settle the numbers. The wrong PING is answered with an arity error, but whether dispatch or the command itself produces it decides between rejected_calls and failed_calls, so I assert only the ERR count there. Similarly, I do not state a rejected count for the ECHO refused with NOAUTH. The rows for echo and time in the quit test are safe: each command ran once and succeeded.

The reset test currently checks the state after CONFIG RESETSTAT. Just before the reset I add what has accumulated: two errors under ERR, and a set row with one call and one rejection. Without it, a server that never counted these commands would satisfy the checks that follow the reset as easily as one that cleared its counters. The additional INFO calls come before the reset, so they cannot disturb the later figures.

Finally, the claim that counters belong to the server deserves its own test. It starts from "total=0", lets a raw connection send SeT with one argument, repeats the mistake as SET from a client connection, and then runs sEt k v successfully. The set row goes from no row to calls=1,rejected_calls=2,failed_calls=0. An unknown name and a GET without a key bring ERR to 4, and those figures must still stand after the raw connection has quit and closed.

A limitation is that ErrorCounts and CommandCounts send INFO themselves, so a test must not expect an exact row for info. Those calls succeed and therefore add no errors, which means the order of the new checks within a test does not matter for the error table. The only other requirement is including map and sstream. No existing check goes away, and the server's behaviour is untouched.

@@ -1,6 +1,8 @@
 // Rejections of processCommand against a running server: unknown commands,
 // wrong arity, authentication, and how INFO counts them.
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/fixture.h"
@@ -16,7 +18,52 @@
 // statistics belong to the server, not to a connection, so one connection can provoke errors that
 // another reads back through INFO. The expected counts are exact, so adding or removing a failing
 // command in a test changes the numbers checked later in it.
-class DispatchErrorsTest : public keldotest::ServerTest {};
+class DispatchErrorsTest : public keldotest::ServerTest {
+protected:
+    // The "name:value" lines of one INFO section, by name. The heading has no colon and is left
+    // out.
+    std::map<std::string, std::string> Section(const keldotest::ContextPtr &c, const char *section) {
+        std::string text = ReplyText(Cmd(c, "INFO %s", section));
+        std::map<std::string, std::string> fields;
+        size_t start = 0, end;
+        while ((end = text.find("\r\n", start)) != std::string::npos) {
+            std::string line = text.substr(start, end - start);
+            size_t colon = line.find(':');
+            if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 1);
+            start = end + 2;
+        }
+        return fields;
+    }
+
+    // Every row of INFO errorstats, sorted by prefix, then total_error_replies of INFO stats:
+    // "ERR=2 NOAUTH=1 total=3", or "total=0" when no error was counted.
+    std::string ErrorCounts(const keldotest::ContextPtr &c) {
+        std::string text;
+        for (const auto &row : Section(c, "errorstats")) {
+            // A row reads errorstat_<prefix>:count=<number>.
+            text += row.first.substr(row.first.find('_') + 1) + "=" +
+                    row.second.substr(row.second.find('=') + 1) + " ";
+        }
+        return text + "total=" + Section(c, "stats")["total_error_replies"];
+    }
+
+    // The counters of a command's row in INFO commandstats, without the times, which vary:
+    // "calls=1,rejected_calls=0,failed_calls=0". "(none)" when the command has no row.
+    std::string CommandCounts(const keldotest::ContextPtr &c, const std::string &name) {
+        std::map<std::string, std::string> rows = Section(c, "commandstats");
+        auto row = rows.find("cmdstat_" + name);
+        if (row == rows.end()) return "(none)";
+        std::istringstream fields(row->second);
+        std::string text, field;
+        while (std::getline(fields, field, ',')) {
+            // usec and usec_per_call do not match.
+            if (field.find("calls=") == std::string::npos) continue;
+            if (!text.empty()) text += ",";
+            text += field;
+        }
+        return text;
+    }
+};
 
 TEST_F(DispatchErrorsTest, UnknownCommandAndArity) {
     ASSERT_TRUE(StartServer());
@@ -87,6 +134,12 @@
     // CR and LF each become one space, hence two spaces. Without arguments the text stops right
     // after the colon and space.
     EXPECT_EQ(std::string(r->str, r->len), "ERR unknown command `bad  cmd`, with args beginning with: ");
+
+    // Each of the three counts once under ERR, however much of it was cut or replaced.
+    EXPECT_EQ(ErrorCounts(c), "ERR=3 total=3");
+    // No row appears for an unknown name, neither whole nor cut to the echoed length.
+    for (const std::string &unknown : {name, name.substr(0, 128), std::string("nosuch")})
+        EXPECT_EQ(CommandCounts(c, unknown), "(none)") << unknown;
 }
 
 TEST_F(DispatchErrorsTest, AuthenticationComesFirst) {
@@ -112,6 +165,9 @@
     // counted under ERR.
     EXPECT_NE(text.find("errorstat_NOAUTH:count=1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("errorstat_WRONGPASS:count=1\r\n"), std::string::npos) << text;
+    // ERR has the syntax error of AUTH and the arity error of ECHO. There is no other prefix, and
+    // the successful logins add nothing.
+    EXPECT_EQ(ErrorCounts(c), "ERR=2 NOAUTH=1 WRONGPASS=1 total=4");
 }
 
 TEST_F(DispatchErrorsTest, AuthWithoutPassword) {
@@ -121,6 +177,8 @@
         Show(Cmd(c, "AUTH x").get()),
         "-ERR AUTH <password> called without any password configured for the default user. Are you sure "
         "your configuration is correct?");
+    // A plain ERR, not a WRONGPASS: there was no password to compare with.
+    EXPECT_EQ(ErrorCounts(c), "ERR=1 total=1");
 }
 
 TEST_F(DispatchErrorsTest, PingEchoTimeQuit) {
@@ -144,6 +202,11 @@
     ASSERT_TRUE(raw->Send("*1\r\n$4\r\nquit\r\n"));
     EXPECT_TRUE(raw->Expect("+OK\r\n"));
     EXPECT_TRUE(raw->ExpectClosed());
+
+    // The PING with two arguments is the one error; QUIT is none.
+    EXPECT_EQ(ErrorCounts(c), "ERR=1 total=1");
+    EXPECT_EQ(CommandCounts(c, "echo"), "calls=1,rejected_calls=0,failed_calls=0");
+    EXPECT_EQ(CommandCounts(c, "time"), "calls=1,rejected_calls=0,failed_calls=0");
 }
 
 // QUIT in any letter case ends the connection whatever ran before it on
@@ -180,6 +243,47 @@
     // One check covers all six cases, which share a server: no trailing SET ran, and the SET
     // queued in MULTI was dropped.
     EXPECT_EQ(Show(Cmd(c, "EXISTS after t").get()), ":0");
+    // The statistics agree. Neither SET nor EXEC has a row, so none of them ran or was rejected
+    // behind the closed connection, and no error was counted that the client did not see.
+    EXPECT_EQ(ErrorCounts(c), "total=0");
+    EXPECT_EQ(CommandCounts(c, "set"), "(none)");
+    EXPECT_EQ(CommandCounts(c, "exec"), "(none)");
+    // The two GETs of the first case; the one queued in MULTI was dropped.
+    EXPECT_EQ(CommandCounts(c, "get"), "calls=2,rejected_calls=0,failed_calls=0");
+}
+
+// The counters are the server's: errors of two connections add up, every
+// letter case of a name shares one row, and the counts of a connection stay
+// when it closes.
+TEST_F(DispatchErrorsTest, CountsAddUpAcrossConnections) {
+    ASSERT_TRUE(StartServer());
+    auto raw = Raw();
+    ASSERT_TRUE(raw);
+    auto c = Connect();
+    EXPECT_EQ(ErrorCounts(c), "total=0");
+    EXPECT_EQ(CommandCounts(c, "set"), "(none)");
+
+    ASSERT_TRUE(raw->Send("*2\r\n$3\r\nSeT\r\n$1\r\nk\r\n"));
+    EXPECT_TRUE(raw->Expect("-ERR wrong number of arguments for 'set' command\r\n"));
+    EXPECT_EQ(ErrorCounts(c), "ERR=1 total=1");
+    EXPECT_EQ(CommandCounts(c, "set"), "calls=0,rejected_calls=1,failed_calls=0");
+
+    EXPECT_EQ(Show(Cmd(c, "SET k").get()), "-ERR wrong number of arguments for 'set' command");
+    EXPECT_EQ(Show(Cmd(c, "sEt k v").get()), "+OK");
+    EXPECT_EQ(ErrorCounts(c), "ERR=2 total=2");
+    EXPECT_EQ(CommandCounts(c, "set"), "calls=1,rejected_calls=2,failed_calls=0");
+
+    // An unknown name and another command add to the same prefix, but not to the row of SET.
+    ASSERT_TRUE(raw->Send("nosuch x\r\n"));
+    EXPECT_TRUE(raw->Expect("-ERR unknown command `nosuch`, with args beginning with: `x`, \r\n"));
+    EXPECT_EQ(Show(Cmd(c, "GET").get()), "-ERR wrong number of arguments for 'get' command");
+
+    ASSERT_TRUE(raw->Send("*1\r\n$4\r\nquit\r\n"));
+    EXPECT_TRUE(raw->Expect("+OK\r\n"));
+    EXPECT_TRUE(raw->ExpectClosed());
+    EXPECT_EQ(ErrorCounts(c), "ERR=4 total=4");
+    EXPECT_EQ(CommandCounts(c, "set"), "calls=1,rejected_calls=2,failed_calls=0");
+    EXPECT_EQ(CommandCounts(c, "get"), "calls=0,rejected_calls=1,failed_calls=0");
 }
 
 // CONFIG RESETSTAT empties the command and error statistics.
@@ -189,6 +293,9 @@
     EXPECT_EQ(Show(Cmd(c, "SET k v").get()), "+OK");
     EXPECT_EQ(Show(Cmd(c, "SET k").get()), "-ERR wrong number of arguments for 'set' command");
     EXPECT_EQ(Show(Cmd(c, "NOSUCH").get()), "-ERR unknown command `NOSUCH`, with args beginning with: ");
+    // There is something to reset.
+    EXPECT_EQ(ErrorCounts(c), "ERR=2 total=2");
+    EXPECT_EQ(CommandCounts(c, "set"), "calls=1,rejected_calls=1,failed_calls=0");
     EXPECT_EQ(Show(Cmd(c, "CONFIG RESETSTAT").get()), "+OK");
     // Only the reset itself, counted once it finished.
     std::string stats = ReplyText(Cmd(c, "INFO commandstats"));
